The code in shoot that sets up the slice and the isosurface spells out the same create, configure and add sequence twice, so the few values that define the picture are lost among the repeated status checks. State that sequence once, so that shoot shows just what each display is. The pictures and the checks must stay as they are, and a failed check must still tell which display it concerns.

In shoot, the slice and the isosurface go through the same steps: a null DisplayRecord pointer, VMcreate_display with an EXPECT_EQ on its result, mode set to 0, the parameters set through VMdisplay_params, and VMadd_display with a second EXPECT_EQ. Only the kind, the layout and three values differ: axis 2 and index 1 for the slice, threshold 3.5 for the isosurface. Those values decide what the compared pictures contain, yet a reader has to pick them out of two nearly equal blocks. A further display would mean a third copy, with another chance to forget the mode or a status check.

I put the sequence into a member template of the fixture, add_display. It takes the layout P as an explicit template argument, then the dataset, the kind and a callable that receives the parameters by reference. A simpler helper could add the display and return the record, leaving shoot to set the parameters afterwards. I avoid that because the present code configures each record before VMadd_display sees it, and the parameters should not depend on whether adding a display looks at them. The callable runs between creation and adding, so that order holds.

For the slice, the present lines create kind kDisplaySlice, which is 3, set mode to 0, axis to 2 and index to 1, and then add the record. The call with SliceParams produces the same record in the same order. For the isosurface, kind 2, both forms set mode to 0 and threshold to 3.5 and leave the other parameters at whatever VMcreate_display gave them. VMadd_display appends at the tail of the dataset's ring and makes the display current, so the order of the two calls matters too: the slice still comes first, and the isosurface still ends up as the current display.

One thing would get worse if I only moved the code. A failed EXPECT_EQ prints its expression, which names kDisplaySlice or kDisplayIsosurface for creation today, but would print just kind from inside the helper. I therefore open a SCOPED_TRACE with the kind's number, so a failure in either check says "display kind 3" or "display kind 2". The behaviour after a failed creation is unchanged: the expectation is not fatal, and the next statement still dereferences the pointer. Likewise, P has to be the layout of the kind passed in, because VMdisplay_params returns null for a mismatch. Both calls pair them correctly, as the present lines do.

The local status variable in shoot served only these four calls, so it moves into the helper. No new test is needed, since this is test set-up and the expectations on creating and adding each display remain. What has to hold is that shoot draws the same slice and isosurface for every position and projection it is given, and the kinds and parameter values it passes to the helper depend on neither.

@@ -58,24 +58,30 @@
     return ds;
   }
 
+  // Adds a display of `kind` in draw mode 0 to the dataset, after
+  // `set_params` has set its parameters (P is the layout of the kind).
+  template <class P, class SetParams>
+  void add_display(Dataset* ds, DisplayKind kind, SetParams set_params) {
+    SCOPED_TRACE("display kind " + std::to_string(kind));
+    int status = 0;
+    DisplayRecord* display = nullptr;
+    EXPECT_EQ(VMcreate_display(kind, ds, &display, &status), kStatusSuccess);
+    display->mode = 0;
+    set_params(*VMdisplay_params<P>(display));
+    EXPECT_EQ(VMadd_display(ds, display, &status), kStatusSuccess);
+  }
+
   // The picture of a slice across I and an isosurface of the lattice at
   // (x0, y0, z0), seen from standard view 7 fitted to the dataset.
   Image shoot(double x0, double y0, double z0, bool perspective) {
     for (int k = 0; k < kDisplayKindCount; ++k) quandor::display::override_draw_slots(k, nullptr, nullptr);
     Dataset* ds = import_lattice(x0, y0, z0);
     if (!ds) return {};
-    int status = 0;
-    DisplayRecord* slice = nullptr;
-    EXPECT_EQ(VMcreate_display(kDisplaySlice, ds, &slice, &status), kStatusSuccess);
-    slice->mode = 0;
-    VMdisplay_params<SliceParams>(slice)->axis = 2;
-    VMdisplay_params<SliceParams>(slice)->index = 1;
-    EXPECT_EQ(VMadd_display(ds, slice, &status), kStatusSuccess);
-    DisplayRecord* iso = nullptr;
-    EXPECT_EQ(VMcreate_display(kDisplayIsosurface, ds, &iso, &status), kStatusSuccess);
-    iso->mode = 0;
-    VMdisplay_params<IsosurfaceParams>(iso)->threshold = 3.5;
-    EXPECT_EQ(VMadd_display(ds, iso, &status), kStatusSuccess);
+    add_display<SliceParams>(ds, kDisplaySlice, [](SliceParams& p) {
+      p.axis = 2;
+      p.index = 1;
+    });
+    add_display<IsosurfaceParams>(ds, kDisplayIsosurface, [](IsosurfaceParams& p) { p.threshold = 3.5; });
     COglView& v = make_view();
     v.SelectStandardView(7);
     if (perspective) v.SelectStandardView(10);
